When the desktop's opener starts and only afterwards fails, the user gets a poorer message than for a failure found at once. It gives only the bare path or address in quotes, without the name the user knows, such as "the read-me file". It also appears on the top window rather than the window that asked. For things opened recently, a late failure should use the familiar name and appear on the asking window while that window is still on screen. Several late failures should come up one box at a time, without repeating a message that is already open or waiting.

A failure can reach the user in two ways. VDwxOpenDocument gets a result at once, and it knows the parent window and the name of the thing, so its message is complete. The other way is ReportLateFailure, which is called on a thread of the opener's watch with only a target and a result. It calls VDwxOpenFailureText with an empty VDString for what, because it has nothing better to pass.

The cause is that VDwxOpenDocument forgets everything when the desktop accepts the target. On kVDOpenOk it simply returns true, and both parent and what are lost. The late report therefore cannot name the thing, and it falls back to wxTheApp->GetTopWindow() for the box. For someone who has just clicked in a dialog, the message then has no visible connection to that click.

Take a read-me file at /a/b.pdf, opened from a dialog with what set to "the read-me file", whose opener later reports kVDOpenNoAssociation. Today what is empty in ReportLateFailure, so the thing reads "/a/b.pdf" in double quotes and the box belongs to the top window. With the opening remembered, the same call words it as the read-me file (/a/b.pdf), and the box belongs to the dialog if it is still on screen. The callers already pass such names, for example "the sample data" and "the folder of test charts".

There is a second weakness in the same function. Each late failure posts its own lambda through CallAfter, and each lambda opens a box directly. A modal box runs an event loop of its own, so a second lambda can run while the first box is open and put another box on top of it. A user who clicks three times because nothing seems to happen can end up with three identical boxes stacked.

The handler's signature comes from the base library and carries only a target and a result, so I cannot send the name through it. What remains is to remember accepted openings here and find them again by target. This relies on the handler receiving the same text that was given to VDOpenDocument. The handler's documentation says it is told the target, so that is probably so, but it still has to be checked. If the two texts differ, the lookup finds nothing and the message reads as it does today.

I could do the lookup in ReportLateFailure itself, but then the list would need a mutex, and a fast opener could report before VDwxOpenDocument has stored its entry. Doing it in the function that CallAfter runs avoids both problems. That function runs on the main thread, where I expect VDwxOpenDocument to be called as well, because it may show a box. The entry is stored before control returns to the main loop, so the lookup always comes after it. ReportLateFailure then only copies the target and passes it on with the result.

The parent must not be kept as a raw pointer, because a dialog can be destroyed between the click and the late report. wxWeakRef fits this case, since it becomes null when the window is destroyed. A window may also still exist but be closing or hidden, and a box on it would be badly placed. WindowForBox therefore accepts the asking window only if it is not being deleted and is shown on screen, and otherwise returns the top window, as today.

The list of openings needs a limit, because this file is never told that an opener succeeded. I keep the last sixteen and drop the oldest when a seventeenth distinct target arrives. A target that has been dropped gets the quoted form again, which is still a correct message. Opening the same target again replaces its entry, so the latest name and window count. I do not remove an entry when its failure is reported, because a second opener for the same target may fail as well and should be named too.

For the boxes I keep a list of worded failures whose front element is the one on screen. AddLateFailure appends to it and starts a box only when the list was empty before. When a box closes, its entry is removed and the next one is posted with CallAfter. I prefer that to a loop that shows the remaining boxes directly, because a program that is shutting down should not go through a row of boxes after its main loop has ended.

Leaving the shown failure in the list also deals with repeats. A new text is compared with every entry, including the one on screen, and is dropped if it is already there. In the example with three clicks, the first failure opens a box and the other two add nothing if they arrive while it is open. Once the box is closed, the same failure can be reported again, which is right, because by then it answers a new attempt. Two failures with different texts are both shown, one after the other.

The text on screen is passed by reference to ShowFailure while other failures may be appended. A std::deque keeps references to its elements valid when push_back is called, whereas a std::vector could reallocate underneath the open box. If ShowFailure throws, the front entry must still be removed, or every later failure would wait behind a box that no longer exists. The removal therefore sits in the destructor of a small local struct. Without an application object there is nothing to post to, so that destructor clears the list instead.

Failures that VDwxOpenDocument finds at once do not go through the list. They answer an action the user has just taken, and the function has to show its message before it returns false. An immediate box can still coincide with a late one, as it can now. The return values of VDwxOpenDocument do not change, and an accepted opening still returns true without any message.

With the replaceable function installed by VDwxSetOpenFailureShow, a late failure is probably still handed over in the same turn of the main loop as before. The function normally returns immediately, so the list is empty again before the next report. Its text now contains the name when the opening went through VDwxOpenDocument. A test that compares the whole late text with the quoted form would notice this, and it is exactly the difference that is wanted.

A test should open a target whose opener fails late, run the main loop, and expect the name and the target in the message. It should also check that the parent is the asking window while it is shown, and the top window once that window has been destroyed. A replaceable function that runs a nested loop can pin down the ordering: a different failure must wait until the first call returns, and an identical one must not arrive at all. Finally, a target opened twice under different names should be reported with the second name.

@@ -3,17 +3,22 @@
  * first makes the folder, then goes on through VDwxOpenDocument, which has VDwxOpenFailureText
  * word the result. Failures found at once and those reported later from another thread end in
  * ShowFailure, which uses the replaceable function held by FailureShow when one is set, and
- * otherwise a message box.
+ * otherwise a message box. The last openings that the desktop took are remembered, so that a later
+ * failure can name the thing and come up on the window that asked; later failures are shown one at
+ * a time.
  */
 #include "shell/VDwxOpenDocument.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <sys/stat.h>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "VDLanguage.h"
 #include "VDUtilities.h"
@@ -27,6 +32,25 @@
 {
     static VDwxOpenFailureShow show;
     return show;
+}
+
+// A thing the desktop took, kept because its opener may still fail: what the user calls it and the
+// window that asked. The weak reference turns null when that window is destroyed.
+struct OpenedThing
+{
+    VDString target;
+    VDString what;
+    wxWeakRef<wxWindow> parent;
+};
+
+// Nobody tells when an opener has succeeded, so only the last openings are kept.
+const size_t kOpenedThingsKept = 16;
+
+// Oldest first. Belongs to the main thread and takes no lock.
+std::deque<OpenedThing>& OpenedThings()
+{
+    static std::deque<OpenedThing> things;
+    return things;
 }
 
 VDString Text(const char* key)
@@ -40,6 +64,31 @@
         FailureShow()(parent, text);
     else
         VDwxMessageBox(parent, text, Text("Alert"), wxOK | wxICON_WARNING);
+}
+
+// The window that asked, while it can still carry a box; otherwise the top window.
+wxWindow* WindowForBox(wxWindow* asked)
+{
+    if (asked && !asked->IsBeingDeleted() && asked->IsShownOnScreen())
+        return asked;
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Of several openings of one target the last one counts.
+void RememberOpened(wxWindow* parent, const VDString& target, const VDString& what)
+{
+    std::deque<OpenedThing>& things = OpenedThings();
+    for (auto it = things.begin(); it != things.end(); ++it)
+    {
+        if (it->target == target)
+        {
+            things.erase(it);
+            break;
+        }
+    }
+    things.push_back(OpenedThing{target, what, parent});
+    if (things.size() > kOpenedThingsKept)
+        things.pop_front();
 }
 
 // Every folder on the way to path, made where missing (as mkdir -p); 0 or the error number.
@@ -71,20 +120,80 @@
     return 0;
 }
 
+struct LateFailure
+{
+    VDString text;
+    wxWeakRef<wxWindow> parent;
+};
+
+// The front one is on the screen, the others wait for its box to close. Main thread only.
+std::deque<LateFailure>& LateFailures()
+{
+    static std::deque<LateFailure> failures;
+    return failures;
+}
+
+void ShowNextLateFailure()
+{
+    // Runs when the box has closed, also by an exception: the next failure gets its turn from the
+    // main loop, so none comes up once that loop has ended.
+    struct Finish
+    {
+        ~Finish()
+        {
+            LateFailures().pop_front();
+            if (!wxTheApp)
+                LateFailures().clear();
+            else if (!LateFailures().empty())
+                wxTheApp->CallAfter([] { ShowNextLateFailure(); });
+        }
+    } finish;
+    // The open box runs the event loop, which may append failures; a deque keeps this reference
+    // valid then.
+    const LateFailure& failure = LateFailures().front();
+    ShowFailure(WindowForBox(failure.parent.get()), failure.text);
+}
+
+void AddLateFailure(const VDString& target, int result)
+{
+    VDString what;
+    wxWindow* parent = nullptr;
+    for (const OpenedThing& thing : OpenedThings())
+    {
+        if (thing.target == target)
+        {
+            what = thing.what;
+            parent = thing.parent.get();
+        }
+    }
+    const VDString text = VDwxOpenFailureText(target, what, result);
+    std::deque<LateFailure>& failures = LateFailures();
+    for (const LateFailure& failure : failures)
+    {
+        // The user reads this very text already, or is about to.
+        if (failure.text == text)
+            return;
+    }
+    failures.push_back(LateFailure{text, parent});
+    if (failures.size() == 1)
+        ShowNextLateFailure();
+}
+
 void ReportLateFailure(const std::string& target, int result)
 {
-    // A thread of the opener's watch: the box waits for the main loop.
-    const VDString text = VDwxOpenFailureText(VDString(target.c_str()), VDString(), result);
-    // The lambda holds its own copy of the text, since target may be gone by the time it runs, and
-    // the top window is looked up only then, on the main thread.
+    // A thread of the opener's watch: the box waits for the main loop. The lambda holds its own
+    // copy of the target, which may be gone by the time it runs; the opening is looked up only
+    // then, on the main thread, after VDwxOpenDocument has remembered it.
+    const VDString opened(target.c_str());
     if (wxTheApp)
-        wxTheApp->CallAfter([text] { ShowFailure(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text); });
+        wxTheApp->CallAfter([opened, result] { AddLateFailure(opened, result); });
 }
 } // namespace
 
 VDString VDwxOpenFailureText(const VDString& target, const VDString& what, int result)
 {
-    // With what given the user reads: the guide (/a/b.pdf); without it the bare target in quotes.
+    // With what given the user reads: the guide (/a/b.pdf); without it the bare target in quotes,
+    // as for a late failure whose opening is no longer remembered.
     const VDString thing = what.IsEmpty() ? "\"" + target + "\"" : what + " (" + target + ")";
     switch (result)
     {
@@ -107,7 +216,11 @@
 {
     const int result = target.IsEmpty() ? kVDOpenFileNotFound : VDOpenDocument(target);
     if (result == kVDOpenOk)
+    {
+        // The opener has only started; should it fail later, the report needs the name and window.
+        RememberOpened(parent, target, what);
         return true;
+    }
     ShowFailure(parent, VDwxOpenFailureText(target, what, result));
     return false;
 }
